The rows of the adjustment history table can only be selected with the mouse. When the row list has the keyboard focus, Up and Down just scroll it by half a row, Home and End do nothing, and nothing on the table shows that it has the focus. Please let Up and Down select the previous and next adjustment, and let Home and End select the first and last, with the chosen row scrolled into view. The table's border should also show when its rows have the focus. Page keys and key combinations with modifiers should keep working as they do now.

HistoryRowsView is a QAbstractScrollArea, and its constructor sets up scroll bars and backgrounds but nothing for the keyboard. By Qt's defaults such an area accepts focus through Tab and through a click, so it is already a place where keys arrive. What it does with them comes from the base class: Up and Down move the vertical bar by one single step, the page keys move it by one page, and Home and End are ignored.

The single step is AdjustmentRow::kHeight / 2, which is 26 pixels for rows 52 high. A person without a mouse can therefore scroll through the history but cannot pick an adjustment from it. Picking goes through onTap_, which the table section connects to selectAdjustment on its cubit, and so far a tap on a row is what leads there.

Two things are needed. The keys have to lead to an adjustment and hand it to onTap_, so that a keyboard choice and a mouse choice have the same effect. The table also has to show when the rows have the focus, because otherwise nobody can tell whether the arrows will act on the table or on something else in the window.

The obvious hook is an override of keyPressEvent, but that has to be declared in the class, and the header is better left alone for a feature that lives entirely inside this view. QShortcut objects would work too, but they can become ambiguous with other shortcuts in the same window, and a key the view declines should simply go on to the base class. A small event filter, KeyPressFilter, gives exactly that: it offers each key press to a function and stops the event only if the function returns true.

The function is a lambda in the constructor of HistoryRowsView, so it can read rows_, selectedId_ and onTap_ even though they are private. The filter takes the view as its parent, which means it is deleted together with the view, and no member is needed to hold it.

Which row a key leads to is plain arithmetic, so I keep it in a free function, rowForKey, separate from the event handling. Home gives 0 and End gives the last index. Down gives the selected index plus one, limited to the last index, and Up gives the selected index minus one, stopping at 0. Any other key gives no row, and the press continues to the base class. That keeps the page keys scrolling, which is useful for looking ahead without changing the selection.

With no selection, or with a selected adjustment that the filters have removed from rows_, the arrows need a starting point. Row 0 would be a poor choice after someone has scrolled far down, because the list would jump back to the top. I start at the first row that is entirely in view, which is the scroll value divided by the row height, rounded up. At offset 130 that is (130 + 51) / 52, which is 3. Row 2 starts at 104 and is cut off at the top edge, while row 3 starts at 156, so 3 is the right answer.

Take twenty rows, a selected adjustment at index 6 and the bar at 0. Today Down moves the bar to 26, provided the viewport is short enough for the list to scroll, and the selection stays at index 6. With the new handling, rowForKey gives 7, showRow brings that row into view, and onTap_ receives rows_[7]. If the selection is at index 19 instead, Down gives 19 again. The row is brought into view, but onTap_ is not called, because the target equals the selected row.

Skipping the callback in that case is deliberate. Holding Down at the end of the list would otherwise select the same adjustment again with every repeat, which is pointless work and would be wrong if the receiver ever treated a second selection as a toggle. The press still counts as handled, so the base class does not scroll by half a row after the selected row has been brought into view.

The view does not change selectedId_ itself. The selection belongs to the owner, which passes it back through setRows, and a second copy of that decision here could disagree with the cubit. The consequence is that the next press starts from whatever selection the owner has passed back by then. The cubit probably notifies synchronously, so a held key should advance one row per repeat, but that has to be checked. For the same reason showRow runs before onTap_: the callback may replace rows_, and an index worked out from the old rows should not be used after that.

A few cases must fall through unchanged. If no callback is set, the arrows keep scrolling, since there is nobody to receive a selection. If there are no rows, the handler returns before count - 1 is ever computed in rowForKey. Combinations such as Ctrl+Home are declined too, so they remain free for other uses. The keypad modifier is the exception and is cleared before the check, because Qt sets it on arrow keys on some platforms.

For the focus mark I use the border that HistoryTable already draws: it takes the primary colour while the rows have the focus and outlineVariant otherwise. The decoration function asks QApplication for the focus widget and checks that it is a HistoryRowsView inside this box. It does not read rowsView_, because the DecoratedBox constructor could evaluate the function before that member is set. The border width stays at its default, so nothing in the layout moves. A mouse click on a row probably gives the view the focus as well, so the coloured border will be seen after clicks too, which is accurate because the arrows work from then on.

Since the decoration is evaluated when the box paints, the box has to repaint when the focus arrives or leaves. A connection to QApplication::focusChanged does this, and it calls update only if the old or the new focus widget is rowsView_, so focus moving between other fields costs no repaint. The comment in HistoryTable::setOnTap mentions only pooled rows, and the one at the top of the file describes only taps, so both need a mention of the keys.

A test should send key presses to rowsView() and check which adjustment the callback receives: the next one for Down, the previous one for Up, and the first and last for Home and End. It should also press Down on the last row and Up on the first and expect no call, press Down with no selection at offset 130 and expect index 3, and confirm that Page Down scrolls without calling back. For the border, comparing decoration().border with the focus on the rows and elsewhere is enough.

@@ -3,7 +3,8 @@
  * the scroll offset which adjustments are in view and moves, fills or hides pooled rows to match;
  * scrolling, resizing and new data all end in placeRows. HistoryTable puts the column header above
  * that view, inside an area that scrolls sideways, and switches to a message when there are no
- * rows. Taps travel from a row through its pool slot to the adjustment it shows at that moment.
+ * rows. Taps travel from a row through its pool slot to the adjustment it shows at that moment;
+ * the arrow, Home and End keys hand the adjustment they lead to to the same callback.
  */
 #include "features/stock_adjustment_history/presentation/tables/history_table.h"
 
@@ -14,7 +15,9 @@
 #include "features/stock_adjustment_history/presentation/tables/adjustment_row.h"
 #include "features/stock_adjustment_history/presentation/tables/history_table_header.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,48 @@
     // The colour is read on each paint, so a repaint after a theme change picks up the new one.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppTheme::colors().outlineVariant); }
 };
+
+// Offers each key press of the watched object to a function first. A press for which the function
+// returns true goes no further; any other is handled as if there were no filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The row a key leads to, or none for a key that does not move the selection. Without a selected
+// row the arrows start at firstInView. The count must not be 0; the result is always below it.
+std::optional<std::size_t> rowForKey(int key, std::optional<std::size_t> selected, std::size_t firstInView,
+                                     std::size_t count) {
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    const std::size_t start = std::min(firstInView, last);
+    switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            if (!selected) return start;
+            return *selected > first ? *selected - 1 : first;
+        case Qt::Key_Down:
+            if (!selected) return start;
+            return std::min(*selected + 1, last);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +96,26 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(AdjustmentRow::kHeight / 2);
+    // The filter is a child of this view and is deleted with it. Presses it declines reach the
+    // base class, which scrolls on the page keys.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set the keypad modifier on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !onTap_ || rows_.empty()) return false;
+        // Stays empty when the selected adjustment is not among the rows.
+        std::optional<std::size_t> selected;
+        for (std::size_t i = 0; selectedId_ && !selected && i < rows_.size(); ++i)
+            if (rows_[i].id == *selectedId_) selected = i;
+        // Rounded up, so a row cut off at the top edge is passed over: offset 130 gives row 3.
+        const int firstInView = (verticalScrollBar()->value() + AdjustmentRow::kHeight - 1) / AdjustmentRow::kHeight;
+        const auto target = rowForKey(event.key(), selected, static_cast<std::size_t>(firstInView), rows_.size());
+        if (!target) return false;
+        // Scrolls first, because the callback may replace the rows.
+        showRow(*target);
+        if (target != selected) onTap_(rows_[*target]);
+        return true;
+    });
 }
 
 void HistoryRowsView::setRows(FilteredAdjustments rows, std::optional<QString> selectedId) {
@@ -168,10 +233,15 @@
 
 HistoryTable::HistoryTable(QWidget* parent)
     : DecoratedBox(
-          [](const DecoratedBox&) {
+          [](const DecoratedBox& box) {
+              // The application is asked for the focus, because rowsView_ is not set yet if the
+              // base class evaluates this during construction.
+              const auto* focused = qobject_cast<HistoryRowsView*>(QApplication::focusWidget());
               BoxDecoration d;
               d.fill = AppTheme::colors().surfaceContainerLowest;
-              d.border = AppTheme::colors().outlineVariant;
+              // Shows that the arrow, Home and End keys act on this table.
+              d.border = focused && box.isAncestorOf(focused) ? AppTheme::colors().primary
+                                                              : AppTheme::colors().outlineVariant;
               d.radii = CornerRadii::all(12);
               return d;
           },
@@ -204,6 +274,10 @@
     emptyLayout->addWidget(emptyText_);
     emptyLayout->addStretch(1);
     rowsView_ = new HistoryRowsView(body_);
+    // The border's colour depends on the focus, so the box repaints when the rows gain or lose it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (before == rowsView_ || now == rowsView_) update();
+    });
     body_->addWidget(emptyResults_);
     body_->addWidget(rowsView_);
     column->addWidget(body_, 1);
@@ -221,7 +295,8 @@
 }
 
 void HistoryTable::setOnTap(std::function<void(const AdjustmentModel&)> onTap) {
-    // Kept by the rows view, so rows added to the pool later use it too.
+    // Kept by the rows view, so rows added to the pool later use it too, and so do the keys that
+    // move the selection.
     rowsView_->setOnTap(std::move(onTap));
 }
 
